Asking the trend to show or read a range with an infinite end still fetches records, and showing it can give the graph an x range of infinite or NaN length. Such requests, and ends too far apart for a finite length, should do nothing, as reversed ones do.

Both `showRange` and `readRange` check their arguments only with `!(fromSeconds <= toSeconds)`. That rejects reversed ends, and it rejects NaN because every ordering comparison with NaN is false. Infinity passes, because it orders normally against other numbers. Both methods are `Q_INVOKABLE` and take plain doubles, so a host can call them by name with whatever its own arithmetic produced. After the check, the ends become `plotix::Date` values for `fetchRecords`, and `showRange` also uses `toSeconds - fromSeconds` as the length of the range it passes to `showRecordsInRange`.

With `showRange(0, infinity)`, the present check passes, records are requested up to an infinite date, and a good answer is shown with an x range of infinite length. With both ends at positive infinity the check passes too, and the length is NaN. Under the new condition both calls return before `fetchRecords`. A call such as `showRange(0, 3600)` has the finite length 3600 and goes on as before.

I test the difference rather than each end. If either end is infinite or NaN, the difference is not finite, so one `std::isfinite` covers those cases. It also catches finite ends whose distance overflows, such as -1e308 and 1e308, which a check of each end would let through. Clamping to some large date would be an alternative, but it would show a range nobody asked for. Checking only when the answer arrives would still send a pointless request to the archive. `<cmath>` is already included for `std::abs`, and a shared helper keeps the two methods from drifting apart.

Equal ends stay accepted: their difference is 0, which is finite. The comparison stays in the condition, since a reversed range can have a finite negative length. A test should call both methods with an infinite start, an infinite end and the overflowing pair, and check that no records are requested and that `shownRange()` is unchanged. It should also check that an ordinary range still gets its records.

@@ -9,6 +9,8 @@
 //     meanwhile and are not drawn yet; else what was read is shown where it belongs.
 //  4. Modifier keys mean nothing here: a Shift held for something else must not stop a followed trend.
 //  5. An answer that is no good is passed over: the next one comes soon, and Refresh says what is wrong.
+//  6. Ends that make no range, being reversed or without a finite distance, ask for nothing: no records are fetched
+//     and what is shown stays.
 
 #include "plugins/PlotixPlugIn/KTVPlotixPlugIn.h"
 
@@ -26,6 +28,13 @@
     return from && to ? QVariantList{from->seconds, to->seconds} : QVariantList();
 }
 
+/// Whether these ends make a range that a graph can show. Their distance becomes the length of its x range: it is not
+/// finite where an end is infinite or NaN, nor where finite ends are too far apart for a double.
+bool isFiniteRange(double fromSeconds, double toSeconds)
+{
+    return fromSeconds <= toSeconds && std::isfinite(toSeconds - fromSeconds);
+}
+
 /// Whether the dates were chosen or typed and the graph does not show them yet.
 bool areDatesAhead(const QVariantMap& spans, const QVariantList& dates)
 {
@@ -41,7 +50,7 @@
 
 void KTVPlotixPlugIn::showRange(double fromSeconds, double toSeconds)
 {
-    if (!(fromSeconds <= toSeconds))
+    if (!isFiniteRange(fromSeconds, toSeconds))
         return;
     fetchRecords(plotix::Date{fromSeconds}, plotix::Date{toSeconds},
                  [fromSeconds, toSeconds, shownBefore = shownRange()](KTVPlotixPlugIn& plugIn,
@@ -54,7 +63,7 @@
 
 void KTVPlotixPlugIn::readRange(double fromSeconds, double toSeconds)
 {
-    if (!(fromSeconds <= toSeconds))
+    if (!isFiniteRange(fromSeconds, toSeconds))
         return;
     const plotix::Date from{fromSeconds}, to{toSeconds};
     fetchRecords(from, to,
